Starting the private Apache server for tests should report set-up failures as readable errors. Today a folder that cannot be created, or permissions that cannot be set, throws out of a function whose callers only check the returned result. When a folder cannot be handed to www-data, the message leaves out the system's reason. When started as root without a www-data account, the missing account is skipped silently. We want each of these returned as a failure that says what went wrong and why. Looking for the apache2 program should not throw either.

ApacheDav::start() has two ways of failing during set-up, and its callers expect only one. They hold a Result<std::unique_ptr<ApacheDav>> and look at its status. The four fs::create_directories calls and the three fs::permissions calls are the throwing overloads, though, so a failure there leaves start() as a std::filesystem::filesystem_error. In a test or a small main program that probably ends the whole process, instead of failing one test with a message.

The chown loop does return an Error, but its text stops at "cannot hand www to www-data". errno holds the reason at that point and it is dropped. Someone reading that line cannot tell a file system that refuses ownership changes from one that is mounted read-only, although those need different remedies.

The third weakness is the missing account. If getpwnam("www-data") returns null, the hand-over is skipped, and the comment there says outright that no error is raised. Yet under euid 0 Apache serves as www-data, so it cannot run properly without that account. The start most likely fails a little later inside launch(), with whatever Apache writes about an unknown user. It is better to stop at the place where the cause is known. FailedPrecondition suits this, because that code is meant for a missing runtime or a wrong state that the user has to be told about.

For the file system calls I use the std::error_code overloads inside two small helpers, create_folder and set_permissions, each returning a Status. KAVRO_RETURN_IF_ERROR then passes a failure on. The alternative is one try/catch around the body of start(), which takes fewer lines. But it would pass on the library's what() text, whose wording differs from the rest of the program, and it would mix exceptions with a code base where failures travel as values. The helpers also keep the path in the message, which a bare error code would lose.

All three kinds of operating-system failure get their text from one function, cannot(), which builds "cannot <what>: " followed by os_error_text(err). I could use os_error(...).with_prefix(...) instead, but os_error may choose a status code by errno, and the chown failure carries kInternal today. Building the Status with Error keeps that code for chown and gives the same code to the folder and permission failures. base/status.h describes kInternal as covering operating-system errors, so this fits.

Take a full disk when the lock folder is created under a root of /tmp/t1. With the present lines, create_directories throws and start() returns nothing at all. With the new lines the caller gets a failed Result whose message is "cannot create /tmp/t1/lock: No space left on device (os error 28)". For a chown of www refused with EPERM, the message today is "cannot hand www to www-data". It becomes "cannot hand www to www-data: Operation not permitted (os error 1)", so the old text survives as the beginning of the new one.

errno needs some care in the chown branch. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing errno directly beside the string expression could read a changed value. I copy it into err first. I also build the path in a local variable before the call, so that no temporary path is destroyed between chown and the read of errno.

apache2_program() has the same flaw in a smaller form. fs::exists without an error code throws when the path cannot be examined, for instance when a parent folder refuses search permission. Callers use this function to decide whether to require apache2 from PATH, so a throw there is unhelpful. With the error_code overload exists returns false in that case, and the function falls through to the bare name "apache2". When the file is present the answer is still "/usr/sbin/apache2", which is the string that callers compare against.

A successful start has to stay as it is. The folders www/basic, www/digest, lock and run are created in the same order, and the parent www still comes into being with the first of them. The root folder's mode is still replaced, so I pass fs::perm_options::replace explicitly, which is the default of the call used today. The password files still gain others_read through fs::perm_options::add. The account lookup stays inside the as_root branch, so a start by an ordinary user never reaches the new precondition failure.

The existing Apache tests should pin down the successful path. The failures are harder to provoke, because the temporary folder is fresh and private to the server object, and the missing account needs a root run on a system without www-data. If a test is wanted, it should check that start() returns a failed Result rather than throwing, and that the message contains the path and the "(os error N)" ending. For the missing account it should check kFailedPrecondition and the name www-data in the message.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include "base/os_error.h"
 #include "base/process.h"
 
 namespace kavro::testing {
@@ -18,12 +23,33 @@
                                     "authz_user",  "auth_basic", "auth_digest",   "dav",
                                     "dav_fs",      "dir",        "socache_shmcb", "ssl"};
 
+// A failed set-up step: "cannot <what>: No space left on device (os error 28)".
+Status cannot(const std::string& what, int err) {
+  return Error("cannot " + what + ": " + os_error_text(err));
+}
+
+// Creates the folder and its missing parents.
+Status create_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return cannot("create " + path.string(), ec.value());
+  return Status::Ok();
+}
+
+Status set_permissions(const fs::path& path, fs::perms perms, fs::perm_options options) {
+  std::error_code ec;
+  fs::permissions(path, perms, options, ec);
+  if (ec) return cannot("set the permissions of " + path.string(), ec.value());
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The fixed path is tried first; otherwise the bare name is left for the PATH lookup when the
 // process is launched.
 std::string apache2_program() {
-  if (fs::exists("/usr/sbin/apache2")) return "/usr/sbin/apache2";
+  std::error_code ec;  // a path that cannot be examined counts as absent
+  if (fs::exists("/usr/sbin/apache2", ec)) return "/usr/sbin/apache2";
   return "apache2";
 }
 
@@ -35,10 +61,9 @@
   // Under euid 0 Apache serves as www-data, so ownership and permissions are adjusted further
   // down.
   const bool as_root = ::geteuid() == 0;
-  fs::create_directories(root / "www" / "basic");
-  fs::create_directories(root / "www" / "digest");
-  fs::create_directories(root / "lock");
-  fs::create_directories(root / "run");
+  for (const char* sub : {"www/basic", "www/digest", "lock", "run"}) {
+    KAVRO_RETURN_IF_ERROR(create_folder(root / sub));
+  }
 
   const std::string realm = kDigestRealm;
   std::string conf;
@@ -95,19 +120,29 @@
 
   if (as_root) {
     // www-data must reach and own what it serves.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    // When no www-data account exists, the hand-over is skipped and no error is raised.
-    if (const passwd* pw = ::getpwnam("www-data")) {
-      for (const char* sub : {"www", "www/basic", "www/digest", "lock"}) {
-        if (::chown((root / sub).c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-          return Error(std::string("cannot hand ") + sub + " to www-data");
-        }
+    KAVRO_RETURN_IF_ERROR(set_permissions(root,
+                                          fs::perms::owner_all | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read |
+                                              fs::perms::others_exec,
+                                          fs::perm_options::replace));
+    // Without the account Apache could not serve at all, so the start ends here and says so.
+    const passwd* pw = ::getpwnam("www-data");
+    if (pw == nullptr) {
+      return FailedPrecondition(
+          "cannot find the account www-data, which Apache serves as when started as root");
+    }
+    for (const char* sub : {"www", "www/basic", "www/digest", "lock"}) {
+      const fs::path path = root / sub;
+      if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int err = errno;  // read before building the message can change it
+        return cannot(std::string("hand ") + sub + " to www-data", err);
       }
     }
     // Others get read access to both password files so the www-data process can read them.
-    fs::permissions(root / "basic.passwd", fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(root / "digest.passwd", fs::perms::others_read, fs::perm_options::add);
+    for (const char* file : {"basic.passwd", "digest.passwd"}) {
+      KAVRO_RETURN_IF_ERROR(
+          set_permissions(root / file, fs::perms::others_read, fs::perm_options::add));
+    }
   }
 
   ProcessOptions run;
